The tests of the fluidset editor's capacity range and units leave documented behaviour unchecked. The engine double multiplies by one factor whatever units it is asked for, so a conversion from the wrong unit passes. The gauge scale's lower end is checked only at 0 or with a stretched valve range, and the controller's overlap only with the valve inside the sensor range. Please have the tests also pin down those ranges, the range being lost after a failed conversion and regained after a clean one, and successive unit choices starting from the capacity as it was set.

The weak point that matters most is ConvertCapacity in the scripted engine. It receives two unit names, leaves both parameters unnamed, and multiplies by dUnitFactor. Its own comment says that 20 with a factor of 60 gives 1200 whatever unit names are passed. A test that relies on it therefore proves that some conversion took place, but not that it ran from the right unit to the right unit.

A concrete input shows this. With dUnitFactor set to 60, converting 20 from ln/min to ln/h gives 1200, which is correct. Converting 20 from ln/h to ln/min also gives 1200, where the right answer is a third. If the calculation exchanged its two arguments, the test of a new unit would still see 1200 and pass.

The names are also missing from the record of calls. The entry holds the member name and the fluidset number only. That is not enough for the behaviour documented for unitsLookedAt: while the capacity and range are still what the last chosen unit made of them, the next unit converts the held ones again. Whether the held or the shown values were converted is precisely a question of the unit the conversion started from.

I therefore want the double to know a few units. A small map says how much of each unit makes one ln/min: 60 for ln/h, 1 for ln/min and 1000 for mln/min. The conversion multiplies by the entry of the target unit and divides by that of the source unit. Now 20 ln/min gives 1200 ln/h, and the exchanged call gives 20 / 60.

The alternative is to keep dUnitFactor and set it before each conversion. That would make the test of successive units supply the answer itself: it would have to pick the factor for the source unit it hopes for, and it would fail with odd numbers instead of naming the wrong unit. With the map, the double stays neutral, and the recorded source unit decides.

A unit missing from the map needs a rule. I let it count as ln/min, which gives a factor of 1 between two such units, just as the default dUnitFactor of 1 does today. An error would be stricter, but the fixture starts with an empty sPrevCapUnit, and I do not want a test with no interest in units to fail because of that. The scripted answer is still looked up under the bare member name, so the longer call record does not disturb it.

The existing test of a new unit then only has to stop setting the factor. Its helper already names ln/min as the previous unit and ln/h as the new one, so the map gives the same factor of 60: the capacity of 20 still becomes 1200. Its checks stay as they are and become stricter, because they now depend on the unit names.

The test of successive units works best as a series of steps on a meter, starting from 20 ln/min with a range of 2 to 30. Choosing ln/h must give 1200, converted from ln/min. Choosing mln/min next must give 20000, and again from ln/min, not from the ln/h on display. Arithmetically both routes end at 20000, so the value alone cannot tell them apart. For that reason each step also checks the units of every recorded capacity conversion, and requires at least one.

Then the user types 25000 in mln/min. The capacity is no longer what the last unit made of it, so ln/h must give 1500, converted from mln/min. If the old held value were used, the result would be 1200. A last step to ln/min must give 25, again from mln/min, which shows that the typed capacity has become the held one. The engine's limits are set to the same range in the new unit at each step, so no clamping interferes.

The gauge scale has a plainer gap. The declaration of RangeGaugeScale says that the scale begins a tenth of the sensor maximum below the sensor minimum, never below 0. The present case with a sensor range of 50 to 100 stretches the lower end down to 18 for the valve, so this rule does not show in it. With the same sensor range and no stretching, the lower end must be 50 - 10, that is 40, and the upper end 110.

The same declaration speaks of stretching only for a valve range wholly outside the sensor's. I add valve ranges of 60 to 80, 30 to 70 and 90 to 150, one inside and one across each end, all with stretching allowed. Each must leave 40 to 110. I avoid a valve range that only just clears the sensor's end, because the documentation does not settle how it combines with the tenth of margin.

For the capacity range, the only controller case has a valve range of 5 to 25 inside a sensor range of 2 to 30. The overlap then equals the valve range, so code that simply took the valve's limits would pass too. A valve of 5 to 40 must give 5 to 30, a sensor of 10 to 30 with a valve of 5 to 25 must give 10 to 25, and a sensor of 10 to 20 inside that valve must give 10 to 20. A meter must give the sensor's limits in each case, so I check both kinds of instrument for every row. The loop has to set the identity number back to 7 each time.

What happens to the range after a failure is documented as well: bRangeKnown is false after a failed conversion, the range values are 0, and NoRangeReason gives a reason in words. I want one test that goes from a clean calculation to one with a scripted error and back. I use an error and not a warning, because the documentation speaks of a conversion that failed and does not say that a warning counts as one. The reason is only required to be non-empty, since its wording is not settled there.

The starting range in that test is 5 to 25, from nonzero sensor and valve limits, so that 0 to 0 after the error can only mean that the range was dropped. The second clean calculation must bring back 5 to 25 and an empty reason. Beyond this, the file needs the array header by name, because the new table of limits uses std::array and the double's limits already do. Every expectation rests on documented behaviour or on a check already made, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -146,12 +147,18 @@
     return Answered("GetSensorValveCapacities " + std::to_string(lFluidNr), "GetSensorValveCapacities",
                     sWarning);
   }
-  std::string ConvertCapacity(double dValueFrom, const std::string&, const std::string&, double& dValueTo,
-                              std::string& sWarning, std::int32_t lFluidNr) override {
-    // A plain factor stands in for the units, so 20 with a factor of 60 gives 1200 whatever unit
-    // names are passed.
-    dValueTo = dValueFrom * dUnitFactor;
-    return Answered("ConvertCapacity " + std::to_string(lFluidNr), "ConvertCapacity", sWarning);
+  std::string ConvertCapacity(double dValueFrom, const std::string& sUnitFrom, const std::string& sUnitTo,
+                              double& dValueTo, std::string& sWarning, std::int32_t lFluidNr) override {
+    // Both unit names count: 20 from ln/min to ln/h gives 1200, and with the units exchanged a
+    // third. They are recorded too, since two ways to the same value differ only in the unit they
+    // start from.
+    const auto perLnMin = [this](const std::string& sUnit) {
+      const auto found = unitsPerLnMin.find(sUnit);
+      return found == unitsPerLnMin.end() ? 1.0 : found->second;
+    };
+    dValueTo = dValueFrom * perLnMin(sUnitTo) / perLnMin(sUnitFrom);
+    return Answered("ConvertCapacity " + std::to_string(lFluidNr) + " " + sUnitFrom + " " + sUnitTo,
+                    "ConvertCapacity", sWarning);
   }
   std::string GetListFluid(std::int32_t, std::vector<std::string>&, std::string& sWarning,
                            std::vector<std::string>&) override {
@@ -181,7 +188,8 @@
   // In the order sensor minimum, sensor maximum, valve minimum, valve maximum. The default has a
   // sensor range of 2 to 30 and a valve range of 0 to 0.
   std::array<double, 4> limits{2, 30, 0, 0};
-  double dUnitFactor = 1;
+  // How much of each unit makes one ln/min. A unit that is missing here counts as ln/min.
+  std::map<std::string, double> unitsPerLnMin{{"ln/h", 60}, {"ln/min", 1}, {"mln/min", 1000}};
   std::vector<std::string> calls;
 
  private:
@@ -345,6 +353,15 @@
   const GaugeScale below = RangeGaugeScale(50, 100, 5, 20, true);
   EXPECT_DOUBLE_EQ(below.dMin, 18);
   EXPECT_DOUBLE_EQ(below.dMax, 110);
+  // Without stretching the same valve range has no effect, and neither has one that lies inside the
+  // sensor's or across one of its ends. The scale then begins a tenth of the sensor's maximum below
+  // its minimum: 50 - 10 = 40.
+  for (const Case& c : {Case{5, 20, false, 40, 110}, Case{60, 80, true, 40, 110},
+                        Case{30, 70, true, 40, 110}, Case{90, 150, true, 40, 110}}) {
+    const GaugeScale scale = RangeGaugeScale(50, 100, c.dValveMin, c.dValveMax, c.bStretch);
+    EXPECT_DOUBLE_EQ(scale.dMin, c.dMin) << c.dValveMin;
+    EXPECT_DOUBLE_EQ(scale.dMax, c.dMax) << c.dValveMin;
+  }
 }
 
 TEST_F(FluidsetCalculationTest, TheStatusAndTheOptionWordFollowLoadingAndInstrumentConversion) {
@@ -486,18 +503,46 @@
 }
 
 TEST_F(FluidsetCalculationTest, AMeterTakesTheSensorRangeAndAControllerTheOverlap) {
-  // The valve's 5 to 25 lies inside the sensor's 2 to 30, so the overlap that a controller can use
-  // equals the valve range.
+  struct Case {
+    const char* sWhat;
+    std::array<double, 4> limits;
+    double dOverlapMin;
+    double dOverlapMax;
+  };
+  // Each end of the overlap comes once from the valve and once from the sensor, so neither range
+  // alone can pass for it.
+  for (const Case& c : {Case{"valve inside the sensor", {2, 30, 5, 25}, 5, 25},
+                        Case{"valve reaching above the sensor", {2, 30, 5, 40}, 5, 30},
+                        Case{"valve reaching below the sensor", {10, 30, 5, 25}, 10, 25},
+                        Case{"sensor inside the valve", {10, 20, 5, 25}, 10, 20}}) {
+    SCOPED_TRACE(c.sWhat);
+    engine.limits = c.limits;
+    engine.data->oInstrData()->lIdentNr = 7;
+    Calculate();
+    EXPECT_DOUBLE_EQ(calculation.values.dCapMin, c.dOverlapMin);
+    EXPECT_DOUBLE_EQ(calculation.values.dCapMax, c.dOverlapMax);
+    // Number 11 is a meter, so the valve limits, though still given, are ignored and the sensor's
+    // range holds.
+    engine.data->oInstrData()->lIdentNr = 11;
+    Calculate();
+    EXPECT_DOUBLE_EQ(calculation.values.dCapMin, c.limits[0]);
+    EXPECT_DOUBLE_EQ(calculation.values.dCapMax, c.limits[1]);
+  }
+}
+
+// After a conversion that failed, the range of the fluid before belongs to no fluid: it is gone, and
+// the editor can say why, until a clean conversion gives a range again.
+TEST_F(FluidsetCalculationTest, AFailedConversionLosesTheRangeUntilACleanOneGivesItAgain) {
   engine.limits = {2, 30, 5, 25};
-  Calculate();
-  EXPECT_DOUBLE_EQ(calculation.values.dCapMin, 5);
-  EXPECT_DOUBLE_EQ(calculation.values.dCapMax, 25);
-  // Number 11 is a meter, so the valve limits, though still given, are ignored and the sensor's 2
-  // to 30 holds.
-  engine.data->oInstrData()->lIdentNr = 11;
-  Calculate();
-  EXPECT_DOUBLE_EQ(calculation.values.dCapMin, 2);
-  EXPECT_DOUBLE_EQ(calculation.values.dCapMax, 30);
+  for (const bool bFails : {false, true, false}) {
+    SCOPED_TRACE(bFails);
+    engine.answers["ConvertFluidset"] = {bFails ? "Bus" : "", ""};
+    Calculate();
+    EXPECT_EQ(calculation.values.bRangeKnown, !bFails);
+    EXPECT_DOUBLE_EQ(calculation.values.dCapMin, bFails ? 0 : 5);
+    EXPECT_DOUBLE_EQ(calculation.values.dCapMax, bFails ? 0 : 25);
+    EXPECT_EQ(calculation.NoRangeReason().empty(), !bFails);
+  }
 }
 
 // The user's capacity stays where the new range holds it; one outside goes to the range's nearer
@@ -597,7 +642,6 @@
   };
   // 60 minutes to the hour: the capacity 20 becomes 1200 and the held range of 2 to 30 becomes 120
   // to 1800, here the same as the engine's own limits.
-  engine.dUnitFactor = 60;
   newUnit(20, 2, 30);
   engine.limits = {120, 1800, 0, 0};
   std::string sWarning;
@@ -641,6 +685,52 @@
   EXPECT_EQ(calculation.CalculateNewCapacities(sWarning, true), "");
   EXPECT_EQ(sWarning, "Capacities incorrectly converted.");
   EXPECT_DOUBLE_EQ(calculation.values.dCapacity, 2400) << "left unclamped";
+}
+
+// Units tried one after another are all converted from the capacity and range as they were set, not
+// from what the last unit showed, until the user types another capacity.
+TEST_F(FluidsetCalculationTest, TheNextUnitConvertsWhatWasSetAndNotWhatTheLastUnitShowed) {
+  struct Step {
+    const char* sWhat;
+    std::optional<double> typed;
+    const char* sUnit;
+    const char* sConvertedFrom;
+    double dCapacity;
+  };
+  // A meter, so the range comes from the sensor limits alone.
+  engine.data->oInstrData()->lIdentNr = 11;
+  calculation.values.dCapMin = 2;
+  calculation.values.dCapMax = 30;
+  // The steps build on each other, from 20 ln/min. The 25000 is typed while mln/min is shown and is
+  // what both units after it start from.
+  for (const Step& s : {Step{"first unit", std::nullopt, "ln/h", "ln/min", 1200},
+                        Step{"next unit", std::nullopt, "mln/min", "ln/min", 20000},
+                        Step{"unit after typing", 25000, "ln/h", "mln/min", 1500},
+                        Step{"next unit after typing", std::nullopt, "ln/min", "mln/min", 25}}) {
+    SCOPED_TRACE(s.sWhat);
+    if (s.typed) calculation.values.dCapacity = *s.typed;
+    calculation.values.sPrevCapUnit = calculation.values.sCapUnit;
+    calculation.values.sCapUnit = s.sUnit;
+    // The engine gives the same range in every unit, so nothing is moved into it.
+    const double dPerLnMin = engine.unitsPerLnMin.at(s.sUnit);
+    engine.limits = {2 * dPerLnMin, 30 * dPerLnMin, 0, 0};
+    engine.calls.clear();
+    std::string sWarning;
+    EXPECT_EQ(calculation.CalculateNewCapacities(sWarning, true), "");
+    EXPECT_EQ(sWarning, "");
+    EXPECT_DOUBLE_EQ(calculation.values.dCapacity, s.dCapacity);
+    EXPECT_DOUBLE_EQ(calculation.values.dCapMin, 2 * dPerLnMin);
+    EXPECT_DOUBLE_EQ(calculation.values.dCapMax, 30 * dPerLnMin);
+    // The values come out alike from either unit; only the recorded units tell which was used.
+    const std::string sUnits = std::string(" ") + s.sConvertedFrom + " " + s.sUnit;
+    int iConversions = 0;
+    for (const std::string& call : engine.calls) {
+      if (!call.starts_with("ConvertCapacity")) continue;
+      ++iConversions;
+      EXPECT_TRUE(call.ends_with(sUnits)) << call;
+    }
+    EXPECT_GT(iConversions, 0);
+  }
 }
 
 TEST_F(FluidsetCalculationTest, AFailedDiagnosticReadActivatesTheActiveFluidsetAgain) {
